A saved layout's `createdAt` is read only as a number of seconds since 2001-01-01 UTC, which is awkward for anyone who writes or generates a layout list by hand. One readable date there makes the whole list undecodable. Reading should also accept UTC date text such as `2024-05-01T09:30:00Z`. Malformed or impossible dates are still refused, and lists are still written with the number.

In `decodeWorkspace`, the value found under `createdAt` goes straight to `finiteNumber`, which gives nothing for a JSON string. An empty `createdAt` then fails the combined check and the record is refused. Reading is strict, so one refused record makes the whole list undecodable. The number itself is awkward to produce, because `createdAt` counts seconds from 2001-01-01 00:00:00 UTC and not from the more usual 1970 epoch. Someone preparing a list outside the program has to work out that offset first.

I keep the numeric path and add a second accepted form for this member only. A string goes to a small parser, and any other value still goes to `finiteNumber`, so numbers decode exactly as they do now. Widening `finiteNumber` itself would be wrong: it is a general number reader, and a date has no meaning for other numeric values. The in-memory field stays a double, so callers that hold a `Workspace` need no change. The writer needs none either: the list should still go out with the number, because a text date is converted as soon as it is read.

I want one exact form, `YYYY-MM-DDTHH:MM:SSZ`, and not a loose date reader. The trailing `Z` removes any doubt about the time zone, and a fixed length lets me check every position before I convert any digits. `std::chrono::parse` would be the obvious library tool, but standard libraries do not all provide it yet, so I check the shape by hand. I leave the calendar arithmetic to `year_month_day` and `sys_days`, which know month lengths and leap years. This needs the `<chrono>` header.

Today `"2001-01-02T00:00:00Z"` gives no `createdAt`, and the record is refused. With the new reading it gives 86400, the same value as the number 86400. `"2000-12-31T23:59:59Z"` gives -1, which is fine because the field is a signed double. `"2024-02-30T00:00:00Z"` has the right shape, but `date.ok()` is false, so it is still refused. The same goes for hour 24, minute 60 and second 60. Refusing second 60 means that leap seconds are not accepted, which suits a count built on `sys_days`. A bare date, a fractional second, a numeric offset or a lower-case `t` fails the shape check.

Tests should pin down the epoch text decoding to 0, a date on each side of the epoch, and 29 February in a leap year and in a common year. They should also cover one out-of-range time field and one string of the wrong shape. A last case should decode a text date, encode the result, and confirm that the output carries the number and decodes to an equal list. Existing checks that refuse a string `createdAt` probably use text that is not a full UTC timestamp, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The stored form of saved layouts: written compactly, read strictly.
 #include "core/workspaces/Workspace.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,37 @@
   return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+// "YYYY-MM-DDTHH:MM:SSZ" as seconds since 2001-01-01 00:00:00 UTC; nothing for any other form.
+std::optional<double> secondsFromUtcText(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+  if (text.size() != shape.size())
+    return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !isDigit : text[i] != shape[i])
+      return std::nullopt;
+  }
+  const auto field = [text](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(start, length))
+      value = value * 10 + (c - '0');
+    return value;
+  };
+  using namespace std::chrono;
+  const year_month_day date{year(field(0, 4)), month(static_cast<unsigned>(field(5, 2))),
+                            day(static_cast<unsigned>(field(8, 2)))};
+  const int h = field(11, 2), m = field(14, 2), s = field(17, 2);
+  if (!date.ok() || h > 23 || m > 59 || s > 59)
+    return std::nullopt;
+  const sys_days epoch = year(2001) / 1 / 1;
+  return duration<double>(sys_days(date) - epoch + hours(h) + minutes(m) + seconds(s)).count();
+}
+
+// A creation time is written as a number; UTC date text is accepted as well.
+std::optional<double> creationTime(const Json& value) {
+  return value.is_string() ? secondsFromUtcText(value.get<std::string>()) : finiteNumber(value);
+}
+
 std::optional<std::int64_t> integer(const Json& object, const char* key) {
   const Json* value = member(object, key, &Json::is_number_integer);
   if (!value)
@@ -114,7 +146,7 @@
   const Json* autoRestore = member(json, "autoRestore", &Json::is_boolean);
   const auto shortcut = decodeShortcut(json);
   const auto createdAtIt = json.find("createdAt");
-  const auto createdAt = createdAtIt == json.end() ? std::nullopt : finiteNumber(*createdAtIt);
+  const auto createdAt = createdAtIt == json.end() ? std::nullopt : creationTime(*createdAtIt);
   if (!id || !name || !windowList || !displaySignature || !autoRestore || !shortcut || !createdAt)
     return std::nullopt;
   std::vector<WorkspaceWindow> windows;
